A definition in the Signals section that names no publisher is handled poorly when a file is loaded. A scalar signal such as "Key: 8, 0" loses its initial value and nothing is reported. A 16-bit byte array with the values 1 and 2 but no publisher is reported as having the wrong number of values, and those values are dropped.

Please report a missing publisher as its own warning that names the signal, and keep the initial values and any subscribers the statement gives. Users need to see the real fault and not lose data on the next save.

A signal definition needs a size, initial data and a publisher. The reader treats a missing publisher differently depending on the shape of the statement. In `ReadSignalStatement`, a statement with exactly two fields returns at once, because that is what the head of a byte array looks like when the '{' cuts it off. A scalar that stops after its initial value also has two fields, so it takes the same exit. In `ReadBracedByteValues`, an empty publisher field leads to `ReportByteCountMismatch` and an early return, before the values are stored.

Take "Key: 8, 0". Today the signal gets the name Key and the size 8, `initValue` stays empty and no issue appears. Now take a signal of size 16 whose braces hold "1, 2" with nothing after them. `byteCount` is 2 and there are two values, yet the user is told that the number of values should match, and `initValues` receives nothing. The first case hides the fault, and the second reports a fault that does not exist.

The two-field case can be separated by the second field. The head of a byte array, "Key: 16,", ends in a comma, so its second field is empty after trimming. A scalar with an initial value has text there. I therefore keep the early return only for an empty second field. A scalar written as "Key: 8," with neither value nor publisher still looks exactly like a byte-array head at this point, so it keeps being taken as one. Telling them apart would need knowledge of the next statement, which goes beyond this change.

For the rest, I want one helper that takes the publisher from a given field, the subscribers from the fields after it, and reports when the publisher is empty. `SetReceivers` already does the second half and is always called right after the publisher is assigned, so `ReadPublisherAndReceivers` can replace it. The alternative is a separate emptiness test in each of the three readers, but differing tests are how the present inconsistency arises. With the helper, the scalar, braced and unbraced paths follow one rule. The unbraced path also benefits: when it has enough fields but the publisher field is blank, it accepts that silently today.

The two-field scalar needs care with indexes. The publisher would be field 2, which does not exist, and `Item` returns an empty view for a missing field, so that read is safe. The subscribers would start at field 3, one past the field count. `AddTrimmedFields` sizes the list once for the fields it adds, and I do not want to depend on how it treats a start beyond the end, so I clamp the start to `fields.Count()`. A scalar with three fields already passes a start equal to the count, so that value is in use today.

In the braced reader the early return goes away, and the values are stored whether or not a publisher follows. The mismatch check then runs on the real number of values. With size 16 and "1, 2" the result is the values 1 and 2 plus a single missing-publisher warning. With only "1" there are two separate faults, so both warnings appear. If the text after the brace is ", , HMI", the publisher is empty but HMI is kept as a subscriber, whereas today it is lost.

The new warning has to name the signal, because the statement of a value list holds only what follows the '{'. The existing mismatch report already builds such details, so I move that into `ReportSignal` and let both reports pass their own type and lead-in. The mismatch text stays exactly as it is, and the new issue has the same warning level. The readers still return true, so the load driver does not additionally report the statement as not kept.

Tests should pin the scalar with two fields, the scalar with an empty third field, and the braced array with a matching and with a wrong number of values, each without a publisher. They should check the stored values as well as the issue types. A normal byte array, head followed by values and publisher, must produce no new warning. One consequence still has to be checked: if a save writes a signal without a publisher as an empty field, loading that file again now gives the warning, which I consider correct.

@@ -37,38 +37,47 @@
     }
 }
 
-// The statement holds only the values after the '{': the details name the signal too.
-void ReportByteCountMismatch(LoadContext& load, const corvdekLINSignal& signal) {
-    corvString details(u"The number of intial values for this byte array signal should match: ");
+// The statement of a value list holds only what follows the '{': the details name the
+// signal too.
+void ReportSignal(LoadContext& load, const char* type, const char16_t* leadIn, const corvdekLINSignal& signal) {
+    corvString details(leadIn);
     details.Append(Converted(load.statement));
     details.Append(u" (signal ");
     details.Append(signal.name);
     details.Append(u")");
-    load.AddLoadIssue("The LIN Signal sizes doesn't match the byte array.", details, kLevelWarning);
+    load.AddLoadIssue(type, details, kLevelWarning);
 }
 
-void SetReceivers(corvdekLINSignal& signal, const StatementFields& fields, int first) {
+void ReportByteCountMismatch(LoadContext& load, const corvdekLINSignal& signal) {
+    ReportSignal(load, "The LIN Signal sizes doesn't match the byte array.",
+                 u"The number of intial values for this byte array signal should match: ", signal);
+}
+
+// The publisher in field `first` and the subscribers after it. A publisher that is empty or
+// absent is reported; the rest of the signal is kept.
+void ReadPublisherAndReceivers(LoadContext& load, corvdekLINSignal& signal, const StatementFields& fields,
+                               int first) {
+    AssignTrimmed(signal.publisher, fields.Item(first));
     signal.subscribers.Clear();
-    AddTrimmedFields(signal.subscribers, fields, first);
+    AddTrimmedFields(signal.subscribers, fields, std::min(first + 1, fields.Count()));
+    if (signal.publisher.IsEmpty()) {
+        ReportSignal(load, "The LIN Signal has no publisher.",
+                     u"This signal does not name the node that publishes it: ", signal);
+    }
 }
 
 // '1, 2 } , publisher, subscribers': the values stood in braces, so they are told apart
 // from the publisher whatever their number. A byte array keeps at most size / 8 values, but
 // always its first one (a value list is never empty, whatever the size says); a number of
 // values other than size / 8 is reported, and the publisher and subscribers are kept all the
-// same (a save writes the missing values as 0).
+// same (a save writes the missing values as 0). The values are kept without a publisher too.
 bool ReadBracedByteValues(LoadContext& load, corvdekLINSignal& signal) {
     const StatementFields values(load.blockTail, ",");
     const StatementFields after(load.afterBlock, ",");
     const int first = after.Count() > 1 && TrimmedView(after.Item(0)).empty() ? 1 : 0;
     const int byteCount = signal.size.ToInt() / 8;
-    if (TrimmedView(after.Item(first)).empty()) {
-        ReportByteCountMismatch(load, signal);
-        return true;
-    }
     AddTrimmedFields(signal.initValues, values, 0, std::max(byteCount, 1));
-    AssignTrimmed(signal.publisher, after.Item(first));
-    SetReceivers(signal, after, first + 1);
+    ReadPublisherAndReceivers(load, signal, after, first);
     if (values.Count() != byteCount) ReportByteCountMismatch(load, signal);
     return true;
 }
@@ -96,8 +105,7 @@
     // empty braces leave an empty first field that is no publisher.
     const int first = byteCount == 0 && fields.Count() > 1 && TrimmedView(fields.Item(0)).empty();
     AddTrimmedFields(signal->initValues, fields, 0, byteCount);
-    AssignTrimmed(signal->publisher, fields.Item(first + byteCount));
-    SetReceivers(*signal, fields, first + byteCount + 1);
+    ReadPublisherAndReceivers(load, *signal, fields, first + byteCount);
     return true;
 }
 
@@ -122,7 +130,9 @@
     load.AnchorAt(signal->comments);
     AssignTrimmed(signal->name, parts.head);
     AssignTrimmed(signal->size, fields.Item(0));
-    if (fields.Count() == 2) return true;  // 'name: size,' cut off by the '{' of a value list
+    // 'name: size,' cut off by the '{' of a value list; with a value after the comma it is a
+    // scalar signal that lacks its publisher.
+    if (fields.Count() == 2 && TrimmedView(fields.Item(1)).empty()) return true;
     if (fields.Count() == 1) {
         load.ReportStatement("The LIN Signal is specified incorrectly.",
                                  u"This line has less than the required number of parameters: ",
@@ -130,8 +140,7 @@
         return true;
     }
     AssignTrimmed(signal->initValue, fields.Item(1));
-    AssignTrimmed(signal->publisher, fields.Item(2));
-    SetReceivers(*signal, fields, 3);
+    ReadPublisherAndReceivers(load, *signal, fields, 2);
     return true;
 }
 
